When a test of the database deadlines fails, it rarely says why. A base that could not be created or opened, a refused statement or a failed reconnection shows up as a bare false, and a frozen-server row of the probe test never checks that the server really froze. A failed check can also leave sockets open, or leave a probe thread or a timer using variables that are gone. Failures should carry the SQL or system error behind them, and a failing test should clean up after itself. What the tests expect of the program must not be relaxed.

These tests depend on several things going right before the deadline itself is exercised: a database is created, a connection opens, the server is stopped, a socket pair exists. Today most of those preconditions are either unchecked or checked with a plain QVERIFY. When one breaks, the output shows the expression that was false, and the cause has to be guessed or looked for in an earlier warning.

The helper ouvrir is the first place to fix. It warns when creerBase fails, then passes the same erreur string on to Base::ouvrirPostgres and tests whether it is empty afterwards. The text of the creation failure is therefore still in the string when the opening begins. Unless ouvrirPostgres resets it, which I would have to check, the second warning can repeat the first cause as if it belonged to the opening. Neither warning names the database.

I want the two causes kept apart and available to the caller. The string is cleared between the two steps, each cause is labelled with the database name, and the joined text goes into a member, m_erreur. The warning stays, because an error reported for a base that nevertheless opens would otherwise be lost. The tests then give m_erreur as the message of their estOuverte check. Suppose creation fails with the text "disk full" for delais1. The present lines print only that quoted text, and the test later stops on a bare estOuverte. The new lines make the check itself report "creating database delais1: disk full", followed by the opening error if there is one.

I considered making ouvrir return a null pointer on failure, or asserting inside it. A QVERIFY in a function that returns a value does not compile, because the macro returns nothing, and a null pointer would force every caller to test it before asking anything else. A member that holds the reason is the smaller change, and the tests keep the shape they have.

delaiCoteServeur has a gap of its own: it never checks that the base is open, so a failed opening appears as a false reglage.next(). I add the estOuverte check there. It cannot fail where the test passes today, since SHOW statement_timeout needs an open connection anyway.

For SQL errors I want more than text(). The check on estErreurReseau decides whether an error means a lost link, and the PostgreSQL dialect judges that by SQLSTATE as well as by the client library's text. A message with only the text leaves out half of what is needed to understand a wrong verdict. One small formatter, texteErreur, gives the text, the type and the native code, and it says explicitly when no error was reported, so that the message is never blank.

One detail matters where the first SELECT ?::integer runs. The present line uses a temporary, so the query dies at the end of the statement. CacheRequetes lends a prepared statement for as long as a caller's query lives, and a second call with the same text then gets a statement of its own. If I simply kept the query in a local variable to read its error, the "prepared, with values" row would no longer run the cached statement on the frozen server. I put the query in a block of its own, so it is given back before the freeze.

With reconnecter I store the result first and only then build the message from erreurOuverture. QVERIFY2 may expand to a function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If the text were read before the call had run, it would describe an earlier state. For queries the question does not arise, because executer has already run the statement when its error is read.

In sondeBornee the frozen rows build a Gel and never look at gele, whereas the other tests that freeze the server do. Suppose geler returns false on the row "serveur gelé". The server still answers, the probe yields true, and the present lines report that true differs from the expected false, which accuses the probe. With the new check the test stops before the probe starts and says that the server is not frozen.

The same test has a worse failure path. Its thread writes repond and reads arret and serveur, all of them locals captured by reference. QTRY_VERIFY_WITH_TIMEOUT returns from the function if the thread is still running after 10000 ms, so the QThread object and those variables are destroyed under a live thread. That can crash the whole program at exactly the moment when a clear message is needed. I replace the macro with QTest::qWaitFor, which still serves events and hence the stop timer, and I keep its result. Then I set arret, resume the server and wait for the thread, and only after that do the checks run.

The order of that clean-up is deliberate. Resuming the server before the unbounded wait gives a probe that ignores arret a chance to finish, since the server can answer again. The elapsed time is taken before the clean-up, so the bounds of DelaiMs - 300 and DelaiMs + 3000 still measure the probe alone. On the normal path the thread has already finished and the three steps cost next to nothing.

The 300 ms timer has a similar lifetime problem. It is attached to the test object, which outlives the function, while its lambda refers to the local arret. If the probe ended after 50 ms, for example, the function would return and the timer could later write to a variable that no longer exists. Attaching it to a local QObject, declared after arret, cancels it when the function ends.

For the watchdog test I wrap the socket pair in a small object whose destructor closes both ends, because today a failed check skips the close calls. It also records why socketpair failed. The text for recv has to be built straight after the call, since garde.coupee() could overwrite errno. If recv returned -1 with ECONNRESET, the present lines would stop at QVERIFY(coupee) with no cause. The new lines check lu >= 0 first and print "recv: " followed by the system's text. The pair is declared outside the block that holds the watch, so the sockets are closed only after the watch has ended.

Finally, ~Gel ignores what degeler returns. A destructor cannot fail a test sensibly, so a warning is the right level: it explains why later tests might run into their deadlines. No new test function is needed, as this concerns how the existing ones fail. The comparisons with 0, 1, 'y', 4 and "4s" and the time limits all remain, so a program that passes today should still pass.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,13 +35,57 @@
     {
         gele = m_serveur.geler();
     }
-    ~Gel() { m_serveur.degeler(); }
+    ~Gel()
+    {
+        if (!m_serveur.degeler())
+            qWarning() << "PostgreSQL server not fully resumed: later tests may pass their deadlines";
+    }
     bool gele = false;
 
 private:
     const ServeurPostgres& m_serveur;
 };
 
+// Why the system call `appel` just failed; to be called right after it.
+QString erreurSysteme(const char* appel)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(appel), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// An SQL error with its type and native code, which help tell a lost link
+// from a fault of the statement.
+QString texteErreur(const QSqlError& erreur)
+{
+    if (!erreur.isValid())
+        return QStringLiteral("no SQL error reported");
+    return QStringLiteral("%1 (type %2, code \"%3\")")
+        .arg(erreur.text(), QString::number(int(erreur.type())), erreur.nativeErrorCode());
+}
+
+// Two connected sockets, closed whatever the test's outcome.
+struct Paire
+{
+    Paire()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, prises) != 0)
+            erreur = erreurSysteme("socketpair");
+    }
+    ~Paire()
+    {
+        for (const int prise : prises) {
+            if (prise >= 0)
+                ::close(prise);
+        }
+    }
+    Paire(const Paire&) = delete;
+    Paire& operator=(const Paire&) = delete;
+
+    int prises[2] = { -1, -1 };
+    // Why there is no pair; empty when there is one.
+    QString erreur;
+};
+
 } // namespace
 
 class TestDelaisBase : public QObject
@@ -49,18 +95,26 @@
 private:
     ServeurPostgres m_serveur;
     int m_bases = 0;
-
+    // What went wrong in the last call of ouvrir; empty when nothing did.
+    QString m_erreur;
+
+    // The caller checks estOuverte(), with m_erreur as the reason.
     std::unique_ptr<Base> ouvrir(qint64 delaiRequeteMs = DelaiMs)
     {
         const QString nom = QStringLiteral("delais%1").arg(++m_bases);
+        QStringList causes;
         QString erreur;
         if (!m_serveur.creerBase(nom, erreur))
-            qWarning() << erreur;
+            causes << QStringLiteral("creating database %1: %2").arg(nom, erreur);
+        erreur.clear();
         auto base = Base::ouvrirPostgres({ QStringLiteral("127.0.0.1"), m_serveur.port(), nom,
                                              QLatin1String(ServeurPostgres::Utilisateur), QLatin1String(ServeurPostgres::MotDePasse) },
             erreur, { 2, delaiRequeteMs });
         if (!erreur.isEmpty())
-            qWarning() << erreur;
+            causes << QStringLiteral("opening database %1: %2").arg(nom, erreur);
+        m_erreur = causes.join(QStringLiteral("; "));
+        if (!m_erreur.isEmpty())
+            qWarning().noquote() << m_erreur;
         return base;
     }
 
@@ -74,37 +128,38 @@
     // ends once its deadline passes; one that ends in time is left alone.
     void chienDeGardeCoupeUneAttenteSansFin()
     {
-        int paire[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, paire), 0);
+        const Paire muette;
+        QVERIFY2(muette.erreur.isEmpty(), qPrintable(muette.erreur));
         QElapsedTimer duree;
         duree.start();
         char octet = 0;
         ssize_t lu = -1;
         bool coupee = false;
-        {
-            const ChienDeGarde::Surveillance garde(paire[0], 300, this);
-            lu = ::recv(paire[0], &octet, 1, 0);
+        QString erreurLecture;
+        {
+            const ChienDeGarde::Surveillance garde(muette.prises[0], 300, this);
+            lu = ::recv(muette.prises[0], &octet, 1, 0);
+            if (lu < 0)
+                erreurLecture = erreurSysteme("recv");
             coupee = garde.coupee();
         }
+        QVERIFY2(lu >= 0, qPrintable(erreurLecture));
         QVERIFY(coupee);
         QCOMPARE(lu, ssize_t(0));
         QVERIFY2(duree.elapsed() < 5000, qPrintable(QString::number(duree.elapsed())));
-        ::close(paire[0]);
-        ::close(paire[1]);
-
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, paire), 0);
-        {
-            const ChienDeGarde::Surveillance garde(paire[0], 60000, this);
-            QCOMPARE(::send(paire[1], "x", 1, 0), ssize_t(1));
-            QCOMPARE(::recv(paire[0], &octet, 1, 0), ssize_t(1));
+
+        const Paire vive;
+        QVERIFY2(vive.erreur.isEmpty(), qPrintable(vive.erreur));
+        {
+            const ChienDeGarde::Surveillance garde(vive.prises[0], 60000, this);
+            QCOMPARE(::send(vive.prises[1], "x", 1, 0), ssize_t(1));
+            QCOMPARE(::recv(vive.prises[0], &octet, 1, 0), ssize_t(1));
             QVERIFY(!garde.coupee());
         }
         // The socket is still whole for its owner.
-        QCOMPARE(::send(paire[1], "y", 1, 0), ssize_t(1));
-        QCOMPARE(::recv(paire[0], &octet, 1, 0), ssize_t(1));
+        QCOMPARE(::send(vive.prises[1], "y", 1, 0), ssize_t(1));
+        QCOMPARE(::recv(vive.prises[0], &octet, 1, 0), ssize_t(1));
         QCOMPARE(octet, 'y');
-        ::close(paire[0]);
-        ::close(paire[1]);
     }
 
     // Each kind of call on a frozen server: it fails as a lost link within
@@ -122,8 +177,12 @@
     {
         QFETCH(QString, appel);
         auto base = ouvrir();
-        QVERIFY(base->estOuverte());
-        QVERIFY(base->executer(QStringLiteral("SELECT ?::integer"), { 1 }).isActive());
+        QVERIFY2(base->estOuverte(), qPrintable(m_erreur));
+        {
+            // Given back at once: the next call with this text runs the same prepared statement.
+            const QSqlQuery avant = base->executer(QStringLiteral("SELECT ?::integer"), { 1 });
+            QVERIFY2(avant.isActive(), qPrintable(texteErreur(avant.lastError())));
+        }
         // A connection waiting in the reserve, to be lent again.
         base->nouvelleConnexion().reset();
 
@@ -148,7 +207,7 @@
             const qint64 premier = duree.elapsed();
             QVERIFY2(premier < DelaiMs + 3000, qPrintable(QString::number(premier)));
             QVERIFY(base->lien()->estCoupe());
-            QVERIFY2(base->estErreurReseau(erreur), qPrintable(erreur.text()));
+            QVERIFY2(base->estErreurReseau(erreur), qPrintable(texteErreur(erreur)));
 
             // Known cut: no more waiting, on any connection of this server.
             duree.restart();
@@ -157,12 +216,14 @@
             QVERIFY(!base->commencerTransaction());
             QVERIFY2(duree.elapsed() < 500, qPrintable(QString::number(duree.elapsed())));
         }
-        QVERIFY(base->reconnecter());
+        const bool rouverte = base->reconnecter();
+        QVERIFY2(rouverte, qPrintable(texteErreur(base->erreurOuverture())));
         QVERIFY(!base->lien()->estCoupe());
         QSqlQuery apres = base->executer(QStringLiteral("SELECT ?::integer"), { 4 });
-        QVERIFY(apres.next());
+        QVERIFY2(apres.next(), qPrintable(texteErreur(apres.lastError())));
         QCOMPARE(apres.value(0).toInt(), 4);
-        QVERIFY(base->nouvelleConnexion()->estOuverte());
+        const auto pretee = base->nouvelleConnexion();
+        QVERIFY2(pretee->estOuverte(), qPrintable(texteErreur(pretee->erreurOuverture())));
     }
 
     // The server bounds its own statements too, and a slow statement within
@@ -170,10 +231,12 @@
     void delaiCoteServeur()
     {
         auto base = ouvrir(4000);
+        QVERIFY2(base->estOuverte(), qPrintable(m_erreur));
         QSqlQuery reglage = base->executer(QStringLiteral("SHOW statement_timeout"));
-        QVERIFY(reglage.next());
+        QVERIFY2(reglage.next(), qPrintable(texteErreur(reglage.lastError())));
         QCOMPARE(reglage.value(0).toString(), QStringLiteral("4s"));
-        QVERIFY(base->executer(QStringLiteral("SELECT pg_sleep(1)")).isActive());
+        const QSqlQuery lente = base->executer(QStringLiteral("SELECT pg_sleep(1)"));
+        QVERIFY2(lente.isActive(), qPrintable(texteErreur(lente.lastError())));
         QVERIFY(!base->lien()->estCoupe());
     }
 
@@ -204,28 +267,38 @@
         const Dialecte::Serveur serveur { QStringLiteral("127.0.0.1"), m_serveur.port(), QStringLiteral("postgres"),
             QLatin1String(ServeurPostgres::Utilisateur), motDePasse, QStringLiteral("connect_timeout=30") };
         std::unique_ptr<Gel> gel;
-        if (geler)
+        if (geler) {
             gel = std::make_unique<Gel>(m_serveur);
+            QVERIFY2(gel->gele, "the server is not frozen: the probe would prove nothing");
+        }
         std::atomic_bool arret { false };
+        // The timer goes with this object, should the probe end before it fires.
+        QObject contexte;
         if (arreter)
-            QTimer::singleShot(300, this, [&] { arret = true; });
+            QTimer::singleShot(300, &contexte, [&] { arret = true; });
         std::optional<bool> repond;
         QElapsedTimer duree;
         duree.start();
         // On a thread of its own, as the watch runs it; this one serves the stop.
         std::unique_ptr<QThread> fil(QThread::create([&] { repond = DialectePostgres().sonderServeur(serveur, DelaiMs, arret); }));
         fil->start();
-        QTRY_VERIFY_WITH_TIMEOUT(fil->isFinished(), 10000);
+        const bool finie = QTest::qWaitFor([&] { return fil->isFinished(); }, 10000);
+        const qint64 total = duree.elapsed();
+        // The probe uses the variables above: no check may return before it has ended.
+        arret = true;
+        gel.reset();
+        fil->wait();
+        QVERIFY2(finie, "the probe was still running after 10 s");
         QVERIFY(repond.has_value());
         QCOMPARE(*repond, attendu);
         // Before the deadline on a stop; past it by little, far from the client library's own 30 s, otherwise.
-        QVERIFY2(duree.elapsed() < (arreter ? DelaiMs - 300 : DelaiMs + 3000), qPrintable(QString::number(duree.elapsed())));
+        QVERIFY2(total < (arreter ? DelaiMs - 300 : DelaiMs + 3000), qPrintable(QString::number(total)));
     }
 
     void surveillanceCoupeLAppelEnCours()
     {
         auto base = ouvrir(120000);
-        QVERIFY(base->estOuverte());
+        QVERIFY2(base->estOuverte(), qPrintable(m_erreur));
         SurveillanceServeur surveillance(*base, 300, 1000);
         // Reported from the watch's thread, queued to this one.
         QList<bool> etats;
